The shipped-catalogue tests say little about ids that point from one entry to another. Of the vehicles that borrow a mesh, only the red car is compared with the vehicle it copies, and only on vertices and colours. Nothing checks that room kinds, ambiances and the default finishes refer to entries that exist. A mistyped id fails silently: lookups return nothing and a fallback appears. Please have the tests verify these references, compare every borrowed mesh in full, and report duplicate ids in the floor, paint, room kind, roof covering, shutter and ambiance tables.

The purpose of these tests is to check the data that ships, and most of that data is joined by plain string ids. A vehicle names another vehicle in `like`, a room kind names a floor material, and an ambiance names a paint, a roof covering and a shutter colour. The compiler cannot check any of these strings. A test that follows each one to its target is the natural place to catch a typing mistake.

The only reference followed today is that of one pair. `RepaintedVehiclesBorrowTheirMesh` looks up `v-citadine` and `car-red`, walks their groups side by side, and compares `v` and `color`. For `v-pickup` it asks only that a mesh be present. Any other item that carries a `like` is not compared with its source, and the catalogue probably has several such vehicles.

The comparison is also narrow for the pair it does cover. A `MeshGroup` holds triangles, plan triangles, a painting order, optional normals and a finish besides its vertices and colour. If the copy lost its normals or had a different plan, `v` and `color` would still agree and the test would pass. The contract of `combinePacks` is a copy of the mesh with the "paint" groups recoloured, so everything except that colour ought to match.

The references between the built-in tables matter because a wrong one makes no noise. `findFloor` and `findPaint` return no value for an id that names nothing, and `shutterColor` does the same for an unknown id. A wall with an unknown paint takes the fallback colour. A user would therefore pick an ambiance and see a plain facade, with no message to say that the table is at fault.

For the vehicles I go over `Catalog::allItems()` and take each item that has a `like`. I find the liked item, require both meshes, and build the expected group by copying the liked group and replacing its colour when the item has a `paint` and the finish is "paint". `MeshGroup` already has a defaulted equality operator, so a single comparison covers every field, including any that is added later.

I keep a separate `EXPECT_EQ` on the colour ahead of the whole-group comparison. The colour is the field most likely to be wrong, and two integers make a readable failure message. The full comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on a `MeshGroup` would print the raw bytes of the object, which help nobody. Both messages give the group number, and the trace gives the item id.

A loop that skips items can pass without comparing anything, so the named pair has to stay. After the loop I still look up `v-citadine` and `car-red`, and I assert that `red->like` equals `base->id`. That proves that the loop has met at least one borrower. The old `repainted` flag becomes a direct question to the base mesh: does any group have the finish "paint"? I ask it only of this pair, since I do not know whether each liked mesh has such a group.

Take a vehicle whose `like` reads "v-citadin", with the last letter missing. Under the present test its id is never looked up, so `RepaintedVehiclesBorrowTheirMesh` passes as long as `car-red` is sound. With the loop, `find("v-citadin")` returns null, the assertion fails, and the output shows both the vehicle's id and the text "v-citadin". The assertion is fatal because the pointer is dereferenced on the next line.

For the tables I want the ids of each one as a set, and a duplicate should be reported while the set is being filled. The lookups are documented as returning the first entry with an id, so a second entry under the same id can never be reached. One small function template over `std::vector<Entry>` serves all six tables, since each entry type has a string `id`. It also expects the table to have entries, so an empty ambiance table cannot make its loop pass.

Room kinds need a little care, because `floor` is optional. A kind without a floor is legitimate and is skipped, while a kind that names one must name a floor material of the table. A flag records that at least one kind names a floor, for the same reason as with the vehicles. The ids in `RoomKinds::outdoor()` are checked against the kinds too, because a misspelt id there would probably make an outdoor space count as an indoor room.

Ambiances are simpler, since their three fields are always present. Suppose an ambiance has the covering "slat" where "slate" is meant. The covering ids are brown, terracotta, slate, zinc and green, so `covers.contains("slat")` is false and the test fails with "slat" under the ambiance's id. Today no check in these tests looks at that field, and the mistake would ship.

The defaults are a third kind of reference, held in constants instead of tables. `defaultCover` is what a project without a covering shows, while `Roof` says that an absent covering means the first one, so the two must agree. `defaultWallColor` is documented as the colour of the paint "white", which I can compare directly. An absent shutter id must give the same colour as `defaultShutters`, and that colour must exist.

Shutters have one more trap. `shutterColor` returns no value both for "none" and for an unknown id, so an entry that lost its colour would look like a facade without shutters. I therefore expect each entry to have a colour exactly when its id is not "none". I considered testing `combinePacks` with small invented packs as well, but that would test the code, whereas these tests are about the data that goes out.

The change stays within the tests and alters no table. I add `<algorithm>` for `std::any_of`, `<optional>` for `std::nullopt` and `<vector>` for the template's parameter, and the opening comment has to mention the references. What the tests should pin down is that each id leads somewhere and that a borrowed mesh is a true copy. I deliberately do not fix the number of entries in any table, because adding a paint or a floor is ordinary work and should not break a test.

@@ -1,15 +1,19 @@
 /*
  * Checks the catalogue data that goes out with the program rather than the code that reads it. The
  * tests load it through Catalog and go over the items for order, borrowed meshes, valid numbers,
- * translations and pictures. They read shared tables without changing them, so their order does
- * not matter. A failure here usually calls for a change to a resource file or a table.
+ * translations and pictures. They also follow the ids by which the built-in tables refer to each
+ * other. They read shared tables without changing them, so their order does not matter. A failure
+ * here usually calls for a change to a resource file or a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/Catalog.hpp"
 #include "catalog/Facade.hpp"
@@ -26,6 +30,16 @@
 // before use.
 const CatalogItem* find(std::string_view id) {
     return Catalog::findItem(Catalog::allItems(), id);
+}
+
+// The ids of a built-in table. Lookups return the first entry with an id, so a second entry under
+// the same id could never be reached and is reported here.
+template <class Entry> std::set<std::string> idsOf(const std::vector<Entry>& table) {
+    std::set<std::string> ids;
+    for (const Entry& entry : table)
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id << " occurs twice";
+    EXPECT_FALSE(ids.empty()) << "the table has entries";
+    return ids;
 }
 
 TEST(ShippedCatalogue, ListsTheResourcePacksThenTheMissingStarterItems) {
@@ -55,26 +69,33 @@
 }
 
 TEST(ShippedCatalogue, RepaintedVehiclesBorrowTheirMesh) {
+    for (const CatalogItem& item : Catalog::allItems()) {
+        if (!item.like) continue;
+        SCOPED_TRACE(item.id);
+        const CatalogItem* liked = find(*item.like);
+        ASSERT_TRUE(liked && liked->mesh && item.mesh) << *item.like;
+        ASSERT_EQ(item.mesh->groups.size(), liked->mesh->groups.size());
+        for (std::size_t k = 0; k < liked->mesh->groups.size(); ++k) {
+            // The finish is read from the liked mesh: groups with "paint" take the new colour,
+            // while everything else must be an exact copy.
+            MeshGroup expected = liked->mesh->groups[k];
+            if (item.paint && expected.finish == "paint") expected.color = *item.paint;
+            const MeshGroup& copy = item.mesh->groups[k];
+            EXPECT_EQ(copy.color, expected.color) << "group " << k;
+            EXPECT_TRUE(copy == expected) << "group " << k;
+        }
+    }
     const CatalogItem* base = find("v-citadine");
     const CatalogItem* red = find("car-red");
     // These must be fatal checks, since the pointers are dereferenced right after.
     ASSERT_TRUE(base && red && base->mesh && red->mesh);
     ASSERT_TRUE(red->paint);
-    ASSERT_EQ(red->mesh->groups.size(), base->mesh->groups.size());
-    // Without this flag the test would also pass for a mesh with no group finished in "paint",
+    // Shows that the loop above has compared at least this pair.
+    ASSERT_EQ(red->like, base->id);
+    // Without this check the test would also pass for a mesh with no group finished in "paint",
     // where nothing is recoloured.
-    bool repainted = false;
-    for (std::size_t k = 0; k < base->mesh->groups.size(); ++k) {
-        const MeshGroup& own = base->mesh->groups[k];
-        const MeshGroup& copy = red->mesh->groups[k];
-        EXPECT_EQ(copy.v, own.v);
-        const bool paint = own.finish == "paint";
-        // The finish is read from the original mesh: groups with "paint" take the new colour,
-        // while the others must keep theirs.
-        EXPECT_EQ(copy.color, paint ? *red->paint : own.color);
-        repainted = repainted || paint;
-    }
-    EXPECT_TRUE(repainted);
+    EXPECT_TRUE(std::any_of(base->mesh->groups.begin(), base->mesh->groups.end(),
+                            [](const MeshGroup& group) { return group.finish == "paint"; }));
     EXPECT_NE(base->mesh->groups[0].color, *red->paint) << "the liked vehicle keeps its own colour";
     const CatalogItem* pickup = find("v-pickup");
     ASSERT_TRUE(pickup);
@@ -148,6 +169,35 @@
     EXPECT_EQ(used.size(), categories.size()) << "every category has items";
 }
 
+TEST(ShippedCatalogue, RoomKindsNameFloorsOfTheTable) {
+    const std::set<std::string> floors = idsOf(Materials::floors());
+    const std::set<std::string> kinds = idsOf(RoomKinds::all());
+    bool floored = false;
+    for (const RoomKind& kind : RoomKinds::all()) {
+        // A kind may go without a floor, but one that it names has to exist.
+        if (!kind.floor) continue;
+        EXPECT_TRUE(floors.contains(*kind.floor)) << kind.id << " " << *kind.floor;
+        floored = true;
+    }
+    EXPECT_TRUE(floored);
+    for (const std::string& id : RoomKinds::outdoor())
+        EXPECT_TRUE(kinds.contains(id)) << id;
+}
+
+TEST(ShippedCatalogue, AmbiancesNameEntriesOfTheirTables) {
+    const std::set<std::string> paints = idsOf(Materials::paints());
+    const std::set<std::string> covers = idsOf(Roof::covers());
+    const std::set<std::string> shutters = idsOf(Facade::shutterColors());
+    // Called for its checks alone: the ambiances have distinct ids and are not an empty list.
+    idsOf(Facade::ambiances());
+    for (const Facade::Ambiance& ambiance : Facade::ambiances()) {
+        SCOPED_TRACE(ambiance.id);
+        EXPECT_TRUE(paints.contains(ambiance.paint)) << ambiance.paint;
+        EXPECT_TRUE(covers.contains(ambiance.cover)) << ambiance.cover;
+        EXPECT_TRUE(shutters.contains(ambiance.shutters)) << ambiance.shutters;
+    }
+}
+
 TEST(ShippedCatalogue, EveryFrenchNameIsTranslated) {
     std::vector<std::string> french;
     // at() throws when an entry has no French name, which fails the test instead of skipping the
@@ -183,6 +233,21 @@
     // The room kind itself carries only French and English, so the Italian name has to come from
     // the translation table.
     EXPECT_EQ(Localization::localizedName(RoomKinds::find("kitchen")->names, "it"), "Cucina");
+}
+
+TEST(ShippedCatalogue, DefaultFinishesAgreeWithTheirTables) {
+    const auto white = Materials::findPaint("white");
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->color, Materials::defaultWallColor);
+    // A roof without a covering shows the first one, which has to be the default named elsewhere.
+    ASSERT_FALSE(Roof::covers().empty());
+    EXPECT_EQ(Roof::covers().front().id, Facade::defaultCover);
+    const auto shutters = Facade::shutterColor(std::string(Facade::defaultShutters));
+    ASSERT_TRUE(shutters);
+    EXPECT_EQ(Facade::shutterColor(std::nullopt), shutters);
+    // An entry that lost its colour would look like a facade without shutters.
+    for (const Facade::ShutterColor& entry : Facade::shutterColors())
+        EXPECT_EQ(entry.color.has_value(), entry.id != "none") << entry.id;
 }
 
 TEST(ShippedCatalogue, EveryItemHasAPictureFile) {
